When V8035 flags an assertion between two interfaces that have the same short name, such as same-named interfaces from packages that share a name, the warning prints one name twice. The reader cannot tell which two declarations to compare. The short and the detailed message should tell the interfaces apart whenever their packages do. Warnings whose interface names already differ must keep their text.

The report function builds one string, names, from interfaceName(held) and interfaceName(asserted), and both the short message and the detailed text use it. For a named or alias type, interfaceName qualifies the type by its package's name only. According to its comment, an interface written out in place gets no package at all. Each name is computed without regard to the other, so nothing notices when the two results are equal. This rule is especially exposed to that, because two interfaces with the same method name and different signatures are often two versions of one declaration in packages that share a name.

Take a Decoder interface in app/store/codec and another Decoder in app/wire/codec, with different Decode signatures. Today the message says to check the 'codec.Decoder' and 'codec.Decoder' interfaces, which reads as if a type conflicts with itself. With the new lines it names 'app/store/codec.Decoder' and 'app/wire/codec.Decoder'. For two interfaces written out in place whose Get methods return store.Key and wire.Key, both sides currently come out as 'interface{Get() Key}'. They become 'interface{Get() store.Key}' and 'interface{Get() wire.Key}'.

Writing full package paths everywhere would be simpler, but it would lengthen every warning and change texts that are already clear. I therefore keep interfaceName as the first choice and look further only when its two results are equal. In that case I try NameQualifier(nullptr) first, because a package name is enough for the written-out interfaces above, and then RelativeTo(nullptr), which writes packages by their paths. The first qualifier that separates the two sides is applied to both, so the pair is always written in one style. This logic needs both types at once, so it belongs in a helper that returns the quoted pair, not in interfaceName. The comment on interfaceName has to change too, since its result is no longer always what the message shows.

One case remains where no qualifier helps: two interfaces of the same name declared locally in different functions of one package. Their full paths are equal as well, so the helper falls back to the short names instead of printing a longer text that distinguishes nothing. Types without a package, such as error, are not a concern, because a qualifier has no package to write for them. A named interface and a written-out one do not produce equal text, so that pair keeps its current wording.

A test should pin down the Decoder pair in both the short and the detailed message, since both take the same names string. It should also cover the two written-out interfaces, and a pair such as 'store.Reader' and 'wire.Reader' whose text must stay as it is. Which assertions are flagged does not depend on this function, so the number and positions of warnings do not move. If stored suppressions match on message text, the colliding pairs would no longer match. They probably rely on line hashes instead, but that still has to be checked.

@@ -37,7 +37,7 @@
   return t == nullptr ? nullptr : types::As<types::Interface>(t->Underlying());
 }
 
-// interfaceName is t as the message shows it: a named interface qualified
+// interfaceName is the short form of t for the message: a named interface qualified
 // by its package's name, an interface written out without any package.
 std::string interfaceName(const types::Type* t) {
   if (types::Is<types::Named>(t) || types::Is<types::Alias>(t)) {
@@ -60,10 +60,32 @@
   return out;
 }
 
+// interfacePair is both interfaces as the message shows them, quoted and joined by "and". They are
+// written by interfaceName unless that gives one text for both; then package names, and after them
+// package paths, are tried to tell the two apart.
+std::string interfacePair(const types::Type* held, const types::Type* asserted) {
+  std::string heldName = interfaceName(held);
+  std::string assertedName = interfaceName(asserted);
+  if (heldName == assertedName) {
+    for (const types::Qualifier& qualifier :
+         {types::NameQualifier(nullptr), types::RelativeTo(nullptr)}) {
+      std::string heldLong = types::TypeString(held, qualifier);
+      std::string assertedLong = types::TypeString(asserted, qualifier);
+      // Types local to different functions of one package can agree even in their paths; the short
+      // names are kept for them.
+      if (heldLong == assertedLong) continue;
+      heldName = heldLong;
+      assertedName = assertedLong;
+      break;
+    }
+  }
+  return "'" + heldName + "' and '" + assertedName + "'";
+}
+
 void report(const analysis::Rule& rule, const ast::Node& at, const types::Type* held,
             const types::Type* asserted, const std::vector<std::string>& differing,
             analysis::RuleContext& ctx) {
-  std::string names = "'" + interfaceName(held) + "' and '" + interfaceName(asserted) + "'";
+  std::string names = interfacePair(held, asserted);
   std::string message = "Type assertion is always false. Check the " + names +
                         " interfaces, as they contain methods with incompatible signatures.";
   // With more than kMaxListedMethods differing methods, the detailed text falls back to the short
